A short Japanese memo saved in UTF-8 can be taken for Shift-JIS and shown as garbage. A note of a few hiragana loses to its own debris, and characters such as the "(株)" company sign, squared units and kanji beyond the first Unicode plane count against the UTF-8 reading, although people write them. So does a variation selector that follows a kanji. Please make the encoding guess recognise this text as Japanese, and recognise the traces that UTF-8 kana leave when read as Shift-JIS. The guess matters because the file is also written back in the encoding it picks.

When bytes are valid in both encodings, the choice rests on two scores: `utf8Score` adds up `utf8Weight` for each code point, and `sjisScore` adds up weights for the Shift-JIS characters. The header states that Shift-JIS wins every doubt, so UTF-8 needs the strictly higher score. That rule is right for this format, but it means that a small error in a weight decides a short memo.

The first error is on the Shift-JIS side. `doubleWeight` looks only at the lead byte. It gives 2 to leads 0x81 to 0x83 and 0x88 to 0x98, and 1 to the rarer kanji, which include lead 0xE3. Every kana from U+3041 to U+30FF in UTF-8 begins with E3 followed by 81, 82 or 83, so a wrong reading of kana is full of pairs that score as if someone had written them.

Take "かき", whose UTF-8 bytes are E3 81 8B E3 81 8D. Read as Shift-JIS they are the pairs E3 81, 8B E3 and 81 8D, which `doubleWeight` values at 1, 2 and 2, so the wrong reading gets 5. The UTF-8 reading has two hiragana at 2 each and gets 4. The memo is therefore treated as Shift-JIS, and doubling the text only doubles both totals.

The second error is on the UTF-8 side. The condition in `utf8Weight` that returns 2 covers U+3000 to U+30FF and then resumes at U+3400. The block between them holds the enclosed and squared signs, such as U+3231 for a company name and the squared units. None of the later ranges take them, so they fall through to -1, the weight meant for what Shift-JIS bytes give when read as UTF-8.

U+3231 alone shows it: its bytes are E3 88 B1. The UTF-8 reading scores -1. The Shift-JIS reading has the pair E3 88 at 1 and a half-width katakana glued to it, which `sjisScore` treats as debris, so -1 should lose there. With a weight of 2 the UTF-8 reading wins, because the pair is worth 1 and the glued katakana can only lower that.

The same fall-through hits kanji in the supplementary planes. U+20B9F, the formal character for "to scold", scores -1 although it is on the list of kanji for everyday use. I add U+20000 to U+2FA1F to the kanji ranges. Its bytes start with F0, a lead for user-defined characters in Shift-JIS, so whether such text reaches the scoring at all depends on `decode` calling those characters clean. I think it probably does, but that still has to be checked.

Variation selectors need more care than a wider range. They have no shape of their own and only make sense after a character whose form they choose, so a fixed positive weight would reward stray ones. I let `utf8Score` remember the previous code point and skip the weight when the selector fits it. U+E0100 to U+E01EF fit a kanji, and U+FE00 to U+FE0F fit a kanji, a kana or form, or a sign. Any other selector still reaches `utf8Weight` and gets -1.

For the kana traces I could lower the weight of lead 0xE3 as a whole, but that would punish many real kanji for the sake of four pairs. I could also raise the weight of kana in `utf8Weight`, but that would strengthen accidental kana in bytes that really are Shift-JIS. Testing for the byte sequence itself is narrower: E3 followed by 80 to 83, which covers U+3000 to U+30FF and so includes the Japanese punctuation marks.

That sequence can fall in two ways on the Shift-JIS characters. Either it fills one pair, as E3 81 does, or E3 is the trail byte of one pair and 81 the lead of the next. The second case matters when a kanji stands before the kana. "今か" is E4 BB 8A E3 81 8B, and its pairs E4 BB, 8A E3 and 81 8B score 1, 2 and 2 today, which beats the 4 of the correct reading. So `doubleWeight` has to look at both positions, and it needs the bytes and an index instead of the lead alone.

With that check, "かき" gives -1 for E3 81, -1 for 8B E3 and 2 for 81 8D, a total of 0 against 4. "今か" gives 1, -1 and 2, a total of 2 against 4. Both now go to UTF-8 by a clear margin. The new helper checks its own upper bound, because the second position can lie at the end of the data when the pair is the last one.

Real Shift-JIS text may contain one of these kanji, for instance E3 81 in the word 縺れる. Its bytes are E3 81 82 EA 82 E9, and they are not valid UTF-8 because E9 is no continuation byte. By the rule in the header such bytes are Shift-JIS without any contest. The lower weight can only matter when the whole file is also valid UTF-8, and then the sequence is good evidence for kana.

I leave out the Korean parts of the enclosed block, U+3200 to U+321F and U+3260 to U+327F, since the aim is Japanese text. The small katakana at U+31F0 to U+31FF go in with the other kana. The ranges that already gave 2 keep doing so; they move into `isKanji`, `isKanaOrForm` and `isSign`, because the selector rule needs the same groups and two copies of the ranges would drift apart.

`readsAsUtf8` keeps its signature, but `guardedtext.cpp` picks the form of a file from it, so some files that open as Shift-JIS today will open as UTF-8. That is the purpose, and it also affects saving, since the header says that text is written back in the encoding it was read in. The header comment already names rare kanji as a sign of UTF-8 read as Shift-JIS, so it stays correct.

Tests should pin "かき", "今か" and U+3231 alone as UTF-8. For the selector, "あ葛" followed by U+E0100 is a sharp case. Its Shift-JIS pairs score -1, 2, 2, -1 and 1, which makes 3, while the UTF-8 reading scores 4 only if the selector costs nothing; at -1 it would tie and lose. This case also depends on `decode` accepting the F3 A0 pair. A Shift-JIS 縺れる that stays Shift-JIS would guard the other direction.

@@ -47,14 +47,51 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Kanji, with those beyond the first plane: some of them are in everyday use.
+bool isKanji(char32_t c)
+{
+    return in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF)
+        || in(c, 0x20000, 0x2FA1F);
+}
+
+// What Japanese text holds besides kanji.
+bool isKanaOrForm(char32_t c)
+{
+    // Punctuation, hiragana and katakana; the small katakana extensions.
+    if (in(c, 0x3000, 0x30FF) || in(c, 0x31F0, 0x31FF))
+        return true;
+    // Enclosed and squared signs: company marks, circled kanji, era names, units. The
+    // Korean ones among them are left out.
+    if (in(c, 0x3220, 0x325F) || in(c, 0x3280, 0x33FF))
+        return true;
+    // Full-width forms.
+    return in(c, 0xFF01, 0xFF60) || in(c, 0xFFE0, 0xFFE6);
+}
+
+// Dashes, quotes, arrows, circled numbers, symbols and pictographs.
+bool isSign(char32_t c)
+{
+    return in(c, 0x2010, 0x2BFF) || in(c, 0x1F000, 0x1FAFF);
+}
+
+// Whether c is a variation selector that fits the character before it. A selector has
+// no shape of its own: it picks one of the forms of that character.
+bool selectsFormOf(char32_t c, char32_t previous)
+{
+    if (in(c, 0xE0100, 0xE01EF))
+        return isKanji(previous);
+    if (in(c, 0xFE00, 0xFE0F))
+        return isKanji(previous) || isKanaOrForm(previous) || isSign(previous);
+    return false;
+}
+
 // How much a character of the UTF-8 reading looks like written text.
 int utf8Weight(char32_t c)
 {
     if (c < 0x80)
         return 0;
     // Japanese and the signs written with it: what UTF-8 memos are made of.
-    if (in(c, 0x3000, 0x30FF) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF)
-        || in(c, 0xFF01, 0xFF60) || in(c, 0xFFE0, 0xFFE6) || in(c, 0x2010, 0x2BFF) || in(c, 0x1F000, 0x1FAFF))
+    if (isKanji(c) || isKanaOrForm(c) || isSign(c))
         return 2;
     // Letters of western languages.
     if (in(c, 0xC0, 0xFF) && c != 0xD7 && c != 0xF7)
@@ -62,7 +99,8 @@
     // Signs, other alphabets, half-width katakana: neither way.
     if (in(c, 0xA0, 0xBF) || in(c, 0x370, 0x52F) || in(c, 0xFF61, 0xFF9F))
         return 0;
-    // Control codes, Latin-extended and phonetic letters, modifiers, rare scripts: what
+    // Control codes, Latin-extended and phonetic letters, modifiers, rare scripts,
+    // variation selectors (utf8Score passes over those that fit their character): what
     // Shift-JIS bytes give when read as UTF-8.
     return -1;
 }
@@ -70,8 +108,13 @@
 int utf8Score(const QList<char32_t> &codePoints)
 {
     int score = 0;
-    for (char32_t c : codePoints)
-        score += utf8Weight(c);
+    char32_t previous = 0;
+    for (char32_t c : codePoints) {
+        // A selector in its place belongs to the character already counted.
+        if (!selectsFormOf(c, previous))
+            score += utf8Weight(c);
+        previous = c;
+    }
     return score;
 }
 
@@ -82,17 +125,30 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// How much a double-byte character of the Shift-JIS reading looks like written text,
-// by its lead byte.
-int doubleWeight(uchar lead)
-{
+// Whether the UTF-8 form of a kana or a Japanese punctuation mark (U+3000 to U+30FF)
+// begins at byte i: E3, then 80 to 83.
+bool startsKana(const QByteArray &bytes, qsizetype i)
+{
+    return i + 1 < bytes.size() && uchar(bytes[i]) == 0xE3
+        && in(uchar(bytes[i + 1]), 0x80, 0x83);
+}
+
+// How much the double-byte character at byte i of the Shift-JIS reading looks like
+// written text: by its lead byte, unless it is a trace of UTF-8 kana.
+int doubleWeight(const QByteArray &bytes, qsizetype i)
+{
+    // The start of a kana either fills this character, and gives one of four kanji that
+    // hardly anyone writes, or lies across this character and the next one.
+    if (startsKana(bytes, i) || startsKana(bytes, i + 1))
+        return -1;
+    const uchar lead = uchar(bytes[i]);
     if (lead >= 0x81 && lead <= 0x83)
         return 2; // punctuation, full-width letters and digits, hiragana, katakana
     if (lead >= 0x88 && lead <= 0x98)
         return 2; // the common kanji
     if (lead == 0x84 || lead == 0x87 || (lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEE)
         || lead >= 0xFA)
-        return 1; // box drawing, circled numbers, the rarer kanji
+        return 1; // box drawing, circled numbers, the rarer kanji that are no trace of kana
     return -1;    // user-defined characters and empty rows
 }
 
@@ -108,7 +164,7 @@
         const uchar b = uchar(bytes[i]);
         if (isLead(b) && i + 1 < n) {
             classes.append(SjisClass::Double);
-            weights.append(doubleWeight(b));
+            weights.append(doubleWeight(bytes, i));
             i += 2;
             continue;
         }
